The stored order tests exercise files that lie in the outbox, but an order can also be opened from a file among the user's drafts. Nothing here checks what becomes of that draft file when the order is kept without network, when it is sent, or when a send of it goes unanswered. Please cover these three situations, including the case where the draft and an outbox file share the same name. If the two folders were ever confused, a user could lose a stored draft or another bar's waiting order without any test failing.

The fixture offers a single way to look at the disk, `outboxFiles()`, which counts the files in `Folder::outbox`. The tests around it follow the same habit: the mark test, for example, asks about "Otro.vdo" in `Folder::outbox`. The store has a second folder, `Folder::draft`, and a `StoredOrderFile` says which of the two it lies in. That folder is part of the file's identity, and these tests do not exercise it.

The gap matters because the folder decides what happens. As I know the program, `keepUnsentOrder` writes over the source file only when that file lies in the folder being written to, and `removeSentOrderFile` returns early, leaving `source` set, when the file is not in the outbox. Both conditions could disappear today and the outbox cases would still pass, since their sources already satisfy them.

The name chosen for the test files is important. My first idea is a draft called "Bar Sol.vdo", kept into the outbox. That is a weak check: without the folder condition, the overwrite would look for "Bar Sol.vdo" in the outbox, find no file to replace, and fall back to a free name, so the result would look correct. I therefore use "Sin enviar" in both folders. The two files then differ only by folder, and any confusion between them reaches a real file.

Here are the values for the keeping case. The draft "Sin enviar.vdo" holds code "100200" with contact "Ana", and the outbox file of the same name holds code "100300". The order to keep has code "100200" and contact "Luis". The right outcome is the name "Sin enviar(1)", two outbox files, "Luis" in the new file, and "Ana" still in both earlier files. If the folder were ignored, "Luis" would land in the other bar's "Sin enviar.vdo" and the returned name would be "Sin enviar". The present checks never build this arrangement, whereas the new ones fail on the name, the count and the contact. I also compare the whole `source` with an outbox file whose `keptUnsent` is true, because from then on the editor stands for the outbox copy and not for the draft.

For the sent order, I store the same order under the same name in both folders and pass the draft as `source`. Afterwards each folder must still hold one file, and `source` must still equal the draft. Without the folder condition, the draft file would be deleted, `draftFiles()` would give 0 and `source` would be empty. The outbox file stays as well, because the function acts only on the file it is given. That may look surprising for an order that has just been sent, but it is the current contract, and checking it keeps the function from removing a file merely because its name matches.

The unanswered-send case fits at the end of the existing mark test. By then the mark has been taken off the outbox file, as the check on `deviceOnly` shows, so that file is a clean reference. I store the same order as a draft with the same file name, mark only the draft, and read both back. The draft must carry `sent` and the outbox file must carry no mark. Swapping the folders inside the marking would break both expectations.

The fixture needs two small helpers. `draftFiles()` mirrors `outboxFiles()`, which keeps the counts easy to read side by side. `contactIn` loads a file from a given folder and returns its contact as an optional, so a missing or unreadable file shows up as a failed comparison instead of a dereference of an empty optional. I prefer this to repeating the load expression, since the keeping case reads three files.

The existing checks stay as they are, and no new include is necessary, because everything used comes from what the tests already call. I keep the new scenarios for keeping and sending as separate tests, since the neighbouring outbox tests carry one `source` from step to step, and adding draft files there would make their counts harder to follow.

@@ -23,6 +23,15 @@
 class StoredOrderFileTest : public ::testing::Test {
 protected:
     std::size_t outboxFiles() const { return store.listFiles<SaveBrochuresOrder>(Folder::outbox)->size(); }
+    std::size_t draftFiles() const { return store.listFiles<SaveBrochuresOrder>(Folder::draft)->size(); }
+    // The contact the stored order names; nothing when the file is not there.
+    std::optional<std::string> contactIn(Folder folder, const std::string& fileName) const
+    {
+        const std::optional<SaveBrochuresOrder> stored = store.load<SaveBrochuresOrder>(fileName, folder);
+        if (!stored)
+            return std::nullopt;
+        return stored->menu.customer.contact;
+    }
 
     testsupport::DeviceHome home;
     OrderDiskManager store;
@@ -68,6 +77,23 @@
     EXPECT_EQ(source->fileName, "Sin enviar(1).vdo");
 }
 
+// Opened from a draft, an order kept in the outbox goes over neither the draft nor its namesake there.
+TEST_F(StoredOrderFileTest, AnOrderOpenedFromADraftIsKeptApartInTheOutbox)
+{
+    ASSERT_TRUE(store.saveNew("Sin enviar", menuFor("100200", "Bar Sol"), Folder::draft));
+    ASSERT_TRUE(store.saveNew("Sin enviar", menuFor("100300", "Bar Luna"), Folder::outbox));
+    std::optional<StoredOrderFile> source = StoredOrderFile{Folder::draft, "Sin enviar.vdo"};
+
+    const auto kept = keepUnsentOrder(store, std::optional(menuFor("100200", "Bar Sol", "Luis")), Folder::outbox, source);
+    ASSERT_TRUE(kept.result);
+    EXPECT_EQ(kept.name, "Sin enviar(1)");
+    EXPECT_EQ(source, (StoredOrderFile{Folder::outbox, "Sin enviar(1).vdo", true}));
+    EXPECT_EQ(outboxFiles(), 2u);
+    EXPECT_EQ(contactIn(Folder::outbox, "Sin enviar(1).vdo"), "Luis");
+    EXPECT_EQ(contactIn(Folder::outbox, "Sin enviar.vdo"), "Ana");
+    EXPECT_EQ(contactIn(Folder::draft, "Sin enviar.vdo"), "Ana");
+}
+
 // Sent online, the order leaves the outbox file it was kept in; a file kept for another bar stays.
 TEST_F(StoredOrderFileTest, ASentOrderLeavesTheOutboxFileThatHoldsIt)
 {
@@ -86,6 +112,21 @@
     std::optional<StoredOrderFile> opened = StoredOrderFile{Folder::outbox, "Sin enviar.vdo"};
     removeSentOrderFile(store, opened, menuFor("100300", "Bar Luna"));
     EXPECT_EQ(outboxFiles(), 0u);
+}
+
+// A file among the drafts is the user's: its order sent, it stays, and so does its outbox namesake.
+TEST_F(StoredOrderFileTest, ASentOrderKeepsTheDraftItWasOpenedFrom)
+{
+    const SaveBrochuresOrder order = menuFor("100200", "Bar Sol");
+    const StoredOrderFile draft{Folder::draft, "Sin enviar.vdo"};
+    ASSERT_TRUE(store.saveNew("Sin enviar", order, Folder::draft));
+    ASSERT_TRUE(store.saveNew("Sin enviar", order, Folder::outbox));
+
+    std::optional<StoredOrderFile> source = draft;
+    removeSentOrderFile(store, source, order);
+    EXPECT_EQ(source, draft);
+    EXPECT_EQ(draftFiles(), 1u);
+    EXPECT_EQ(outboxFiles(), 1u);
 }
 
 // The mark of a send without answer lives in the file beside the order, and never travels.
@@ -108,6 +149,13 @@
     EXPECT_EQ(markUnansweredSend<SaveBrochuresOrder>(store, {Folder::outbox, "Otro.vdo"}, sent).error,
         std::errc::no_such_file_or_directory);
     EXPECT_FALSE(store.fileExists<SaveBrochuresOrder>("Otro", Folder::outbox));
+
+    // A draft of the same name is another file: its mark leaves the outbox file without one.
+    const StoredOrderFile draft{Folder::draft, file.fileName};
+    ASSERT_TRUE(store.saveNew("Sin enviar", order, draft.folder));
+    ASSERT_TRUE(markUnansweredSend<SaveBrochuresOrder>(store, draft, sent));
+    EXPECT_EQ(unansweredSendOf(*store.load<SaveBrochuresOrder>(draft.fileName, draft.folder)), sent);
+    EXPECT_EQ(unansweredSendOf(*store.load<SaveBrochuresOrder>(file.fileName, file.folder)), std::nullopt);
 }
 
 // Only the server's answer takes the mark away; a request that never left gives back the one before.
